qtx-update accepts `--wait 30` but refuses `--wait=30` as an unknown option, although that is the usual way to attach a value to a long option. Please accept `--wait=SECONDS` with the same limits and error message, and mention it in the help text. An option that takes no value, such as `--yes=1`, should be refused with a message saying that it takes no value, instead of being called unknown. If that option is `--json`, the caller should still count as having asked for JSON. The existing spellings must keep working.

The loop in `parseCommandLine` compares each whole argument with fixed strings. For `--wait` it then reads the seconds from the following element of `argv`. There is no step that looks inside an argument, so a name and its value can only be given as two separate arguments.

With `--wait=30`, `arg` is the nine-character string `--wait=30`. It equals none of the option names, it is longer than one character and it starts with `-`, so it reaches the branch that sets `unknown option --wait=30` and the parse fails. That message is misleading, because the option exists and only its spelling is unsupported. Someone who reads it may well conclude that this version cannot wait at all.

The same branch answers `--yes=1` and `--json=1`. There, refusing is right, because these options are plain flags and a value has no meaning for them. The reason given is wrong, though: `--yes` is a known option that just takes no value. Once the parser understands `=` for one long option, calling the others unknown would look inconsistent.

The smallest fix would be one more branch that tests for the prefix `--wait=`. It would solve the first case only. The flags would each need a similar prefix test to get a better message, and the chain already repeats `!endOfOptions` and a string comparison for every option. I prefer to split the argument once, before any comparison, and to let the branches work with the name and the value separately.

`splitArgument` does this. For an argument that begins with `--`, it cuts at the first `=` and returns the name, the value and `hasValue`. Any other argument comes back whole as the name. The separate `hasValue` is necessary because `--wait=` carries an empty value, which is different from having no value at all. Without the distinction, `--wait= 30` would silently take the next argument.

I limit the split to long options on purpose. `-y=1` is not a common spelling, and it stays whole, matches no name and is still reported as an unknown option. The restriction also keeps a bare package name such as `a=b.upd` in one piece, and the package is stored from `arg` rather than from the split name in any case.

The flags can then share one branch if something maps a name to the bool that it sets. `flagNamed` returns a pointer to that bool, or `nullptr` when the name is not a flag. The rule that a flag takes no value is then written in a single place and covers all the long names. A table with an enum would also work, but it would need a second switch to reach the fields, which is more machinery than seven flags deserve.

Three of these flags, list, check and help, are local variables today rather than fields of `Options`. To hand them to `flagNamed` I group them in a small struct, `Modes`. `Options` is declared in the header and `main.cpp` relies on it, so I leave it alone. `conflict` then takes the same struct in place of two neighbouring bool parameters, which could be swapped by mistake without a compiler error. Its conditions and its messages stay as they are.

In the `--wait` branch, the text to parse comes from behind the `=` if there is one, otherwise from the next argument, and otherwise it is `nullptr`. With `--wait=30`, the name is `--wait`, the value is `30`, and `options.waitSeconds` becomes 30 while `k` stays where it is. The argument that follows is therefore examined normally and can be the package. With `--wait 30`, `k` still advances past the number. Both forms go through `parseSeconds`, so the limit of 86400 and the error text are shared. `--wait=` passes an empty string there, which should fail in the same way as a missing number; a test should confirm that.

With `--json=1`, the present lines report `unknown option --json=1`, and `asksForJson` returns false because it looks for exactly `--json`. Under the new lines the error is `--json takes no value`. `main.cpp` calls both functions, and the declaration of `asksForJson` says that even a command line that makes no sense answers in JSON. Somebody who writes `--json=1` clearly wants JSON, so `asksForJson` now compares the split name and returns true. It still stops at a separate `--`.

The order of the branches matters for `--`. The check for it compares `arg` itself, not the split name, so only the exact argument ends the options. An argument like `--=5` has `--` as its name, matches no flag and is not `--wait`, so it is still an unknown option. After `--`, the flag and wait branches are both guarded by `!endOfOptions`, so `--yes=1` is then treated as a package name, just as `--yes` is.

One consequence concerns help. `--help=1` fails inside the loop, as it does today, but with `--help takes no value` instead of the unknown-option message. Plain `--help` still sets its flag, and the check after the loop still lets it win before `conflict` is called.

The comment above the final choice of action is wrong already. It says that `conflict` never rejects `--list` together with `--check`, while the condition in `conflict` tests exactly that pair and returns a message. Since I am changing that assignment to use `Modes`, I correct the comment: at most one of the two flags can be set at that point. The help text gains the second spelling of `--wait`. The manual page it refers to, qtx-update(1), probably needs the same sentence, which has to be checked separately.

Tests should pin down that `--wait=30` and `--wait 30` both give 30, that `--wait=30 x.upd` keeps `x.upd` as the package, and that `--wait=` and `--wait=86401` fail with the message about seconds. They should also check that `--yes=1` fails with `--yes takes no value`, that `-y=1` is still unknown, and that `asksForJson` is true for `--json=1` but false when that argument comes after `--`. Finally, `--list --check` should still be refused, because the old comment claimed otherwise.

@@ -1,6 +1,7 @@
 /*
- * Turns qtx-update's arguments into Options. Flags set fields, and each bare argument is counted
- * and stored as the package. After the loop, --help wins without any conflict check; otherwise
+ * Turns qtx-update's arguments into Options. Flags set fields, --wait reads its seconds from behind
+ * its own '=' or from the next argument, and each bare argument is counted and stored as the
+ * package. After the loop, --help wins without any conflict check; otherwise
  * conflict rejects combinations that make no sense, and the action becomes list, check or update.
  * asksForJson looks for --json separately, so it gives an answer even for a command line that
  * parseCommandLine rejects.
@@ -30,6 +31,7 @@
     "  --allow-reinstall  also install the version the controller already has\n"
     "  --allow-older      also install a version older than the controller's\n"
     "  --wait SECONDS     wait up to SECONDS for a controller to be plugged in\n"
+    "                     (also written --wait=SECONDS)\n"
     "  --json             one JSON document on standard output and nothing else\n"
     "                     there: no progress, no question (keys: qtx-update(1))\n"
     "  -l, --list         list the connected supported devices: number, type, firmware\n"
@@ -50,6 +52,33 @@
 
 namespace
 {
+    // The actions that the arguments ask for, kept as flags until the whole line has been read.
+    struct Modes
+    {
+        bool list = false;
+        bool check = false;
+        bool help = false;
+    };
+
+    // One argument, split at its first '=' when it is a long option: "--wait=30" has the name
+    // "--wait" and the value "30". Any other argument is all name.
+    struct Argument
+    {
+        std::string name;
+        std::string value;
+        bool hasValue = false; // true for "--wait=" too, whose value is empty
+    };
+
+    Argument splitArgument (const std::string& arg)
+    {
+        // Short options take no '=': "-y=1" stays whole and so remains an unknown option.
+        const bool longOption = arg.compare (0, 2, "--") == 0;
+        const auto equals = longOption ? arg.find ('=') : std::string::npos;
+        if (equals == std::string::npos)
+            return {arg, "", false};
+        return {arg.substr (0, equals), arg.substr (equals + 1), true};
+    }
+
     // 86400 seconds is one day.
     constexpr int longestWaitSeconds = 86400;
 
@@ -69,16 +98,36 @@
         return true;
     }
 
+    // The flag that an option without a value sets; nullptr when no such option has this name.
+    bool* flagNamed (const std::string& name, Options& options, Modes& modes)
+    {
+        if (name == "-y" || name == "--yes")
+            return &options.assumeYes;
+        if (name == "-l" || name == "--list")
+            return &modes.list;
+        if (name == "-c" || name == "--check")
+            return &modes.check;
+        if (name == "--json")
+            return &options.json;
+        if (name == "--allow-reinstall")
+            return &options.allowReinstall;
+        if (name == "--allow-older")
+            return &options.allowOlder;
+        if (name == "-h" || name == "--help")
+            return &modes.help;
+        return nullptr;
+    }
+
     // What a combination of options cannot mean; nullptr when it makes sense.
-    const char* conflict (const Options& options, bool list, bool check, int packages)
+    const char* conflict (const Options& options, const Modes& modes, int packages)
     {
         if (packages > 1)
             return "more than one package given";
         // --wait 0 passes here because only a positive wait counts as a conflict.
-        if (list && (check || packages > 0 || options.assumeYes || options.allowReinstall ||
-                     options.allowOlder || options.waitSeconds > 0))
+        if (modes.list && (modes.check || packages > 0 || options.assumeYes || options.allowReinstall ||
+                           options.allowOlder || options.waitSeconds > 0))
             return "--list takes no package and no option but --json";
-        if (check && options.assumeYes)
+        if (modes.check && options.assumeYes)
             return "--check sends nothing and takes no --yes";
         return nullptr;
     }
@@ -88,7 +137,8 @@
 {
     // The scan stops at "--" because parseCommandLine treats any later "--json" as a package name.
     for (int k = 1; k < argc && std::string (argv[k]) != "--"; ++k)
-        if (std::string (argv[k]) == "--json")
+        // "--json=1" is refused, but whoever writes it still expects the refusal in JSON.
+        if (splitArgument (argv[k]).name == "--json")
             return true;
     return false;
 }
@@ -97,38 +147,40 @@
 {
     // Cleared first, so a reused Options carries nothing over from an earlier parse.
     options = Options{};
-    bool list = false, check = false, help = false, endOfOptions = false;
+    Modes modes;
+    bool endOfOptions = false;
     int packages = 0;
     for (int k = 1; k < argc; ++k)
     {
         const std::string arg = argv[k];
+        const Argument argument = splitArgument (arg);
+        bool* const flag = flagNamed (argument.name, options, modes);
         // After the first "--", every argument, including "-y" or another "--", is taken as a
         // package.
         if (!endOfOptions && arg == "--")
             endOfOptions = true;
-        else if (!endOfOptions && (arg == "-y" || arg == "--yes"))
-            options.assumeYes = true;
-        else if (!endOfOptions && (arg == "-l" || arg == "--list"))
-            list = true;
-        else if (!endOfOptions && (arg == "-c" || arg == "--check"))
-            check = true;
-        else if (!endOfOptions && arg == "--json")
-            options.json = true;
-        else if (!endOfOptions && arg == "--allow-reinstall")
-            options.allowReinstall = true;
-        else if (!endOfOptions && arg == "--allow-older")
-            options.allowOlder = true;
-        else if (!endOfOptions && arg == "--wait")
-        {
-            // --wait as the last argument passes nullptr and produces the error.
-            if (!parseSeconds (k + 1 < argc ? argv[++k] : nullptr, options.waitSeconds))
+        else if (!endOfOptions && flag != nullptr)
+        {
+            if (argument.hasValue)
+            {
+                error = argument.name + " takes no value";
+                return false;
+            }
+            *flag = true;
+        }
+        else if (!endOfOptions && argument.name == "--wait")
+        {
+            // The next argument is used only without an '='. --wait as the last argument passes
+            // nullptr and produces the error.
+            const char* const seconds = argument.hasValue ? argument.value.c_str()
+                                        : k + 1 < argc    ? argv[++k]
+                                                          : nullptr;
+            if (!parseSeconds (seconds, options.waitSeconds))
             {
                 error = "--wait needs a number of seconds from 0 to " + std::to_string (longestWaitSeconds);
                 return false;
             }
         }
-        else if (!endOfOptions && (arg == "-h" || arg == "--help"))
-            help = true;
         else if (!endOfOptions && arg.size() > 1 && arg[0] == '-')
         {
             error = "unknown option " + arg;
@@ -149,19 +201,21 @@
 
     // Unknown options have already failed inside the loop, but "--help --list --yes" still gives
     // help.
-    if (help)
+    if (modes.help)
     {
         options.action = Options::Action::help;
         return true;
     }
-    if (const char* why = conflict (options, list, check, packages))
+    if (const char* why = conflict (options, modes, packages))
     {
         error = why;
         return false;
     }
-    // conflict never rejects --list together with --check alone, so list takes precedence over
-    // check, and update is the default.
-    options.action = list ? Options::Action::list : check ? Options::Action::check : Options::Action::update;
+    // conflict has refused --list together with --check, so at most one of the two is set here;
+    // update is the default.
+    options.action = modes.list    ? Options::Action::list
+                     : modes.check ? Options::Action::check
+                                   : Options::Action::update;
     return true;
 }
 
